The transcoding tests say little about characters outside the Basic Multilingual Plane, which take two XMLCh. One such character is converted on its own, but none reaches the parser, neither in a document nor with its halves in separate calls of `characters`. A mistake there would corrupt text, or put two substitutes where one belongs, without a test failing. Please cover these characters in UTF-8 and US-ASCII: converted directly, as unmatched or misplaced halves, in text, attribute values and namespace URIs, in long texts, and cut between two pieces. The existing checks must stay.

The unit that matters to a reader of the text is the character, but the unit that `transcodeToString` and the parser's callbacks receive is the XMLCh. For most characters the two coincide. For a character such as U+1F680 they do not: it arrives as the high surrogate 0xD83D followed by the low surrogate 0xDE80, and only the two together mean anything. The tests should say what happens to such a character wherever it can turn up.

The present checks touch the subject lightly. In US-ASCII, `transcodeToString(u"\U0001F680", true)` is expected to give a single `?`. In UTF-8, `CopesWithHalfASurrogatePair` expects a high surrogate at the end of the text, and a low one between `a` and `b`, to become the bytes EF BF BD. Both are conversions of one complete text. The check of text that arrives in pieces expects `"\x1A?\x1A"`, so its pieces are substitute characters and not halves of a pair.

The gap is real because the parser does special work for pairs. `SAXToNodeParser` documents that the reader cuts long text anywhere, and that a first half at a cut waits for its second. If that waiting broke, each half would probably be converted alone. In UTF-8 one rocket would become two replacement characters, six bytes in place of four. In US-ASCII it would become two substitutes in place of one. The single-text checks would still pass.

I therefore want checks at three levels: the conversion function by itself, the `characters` callback with pieces that I choose, and a whole document that the XML library reads. The first shows what a pair and a stray half are worth. The second places the cut exactly where I want it. The third shows that real parsing gives the same result, without the test knowing where the library cuts.

I considered relying on a long document alone, since it is the realistic case. Its weakness is that the position of a cut belongs to the library, so a failure would not say which split caused it, and another buffer size could change what the test exercises. Direct calls of `characters` are precise. The long document remains useful as a complement, so I keep both.

For the long document I use 20000 rockets, which are 40000 XMLCh. A cut after an even number of XMLCh falls between two rockets and proves nothing about halves. The test therefore parses the text twice, once as it is and once with an `a` in front, which moves each pair by one position. If the first cut is at the same offset in both texts, it falls inside a pair in one of them. I assume that 40000 XMLCh exceed what the reader hands over at once. If they do not, the expected text is still right, and the direct calls still cover the cut.

Several tests need the same values, so the two halves, the UTF-8 bytes of the rocket and the replacement bytes belong at the top of the namespace. `replacement` is at present a local string of the half-pair test. Moving it changes neither its value nor the checks that use it, and it lets the NUL test name the same bytes. Two small functions complete the set: `repeated` builds long strings, and `textInPieces` opens an element, passes each piece to `characters` and returns the text of the root.

Here is one input worked through. The pieces are `a` with 0xD83D, then 0xDE80 with `b`. The present checks contain no such input, so nothing is asserted about it. The new expectation in UTF-8 is `a`, F0 9F 9A 80, `b`, with the flag off and with it on. In US-ASCII the same pieces are expected to give `a`, 0x1A, `b` with the flag off and `a?b` with it on. A version that converted each half alone would give `a??b` in the last case and fail.

The second worked input is the rocket given directly to `transcodeToString` in US-ASCII. Today only the result with replacement is checked, and it is `?`. The new check without replacement expects exactly one 0x1A. Beside it, `é`, the rocket and a literal 0x1A in one text are expected to give `???`, one mark for each character, although the text holds four XMLCh.

Some malformed sequences also deserve an answer. Halves in the wrong order, 0xDE80 and then 0xD83D, are no pair, so in UTF-8 I expect two replacement characters. A stray high surrogate in front of a whole pair must not swallow the next high one: 0xD83D, 0xD83D, 0xDE80 should give one replacement and then the rocket. In US-ASCII a stray half should be a plain substitute, 0x1A or `?` according to the flag. These results follow from the rule that whatever cannot be expressed is replaced.

The NUL has a surrogate variant, too. The function reads up to the first NUL, so with 0xD83D, a NUL and 0xDE80 the second half is beyond the end. The high surrogate is then unmatched, and the result is one replacement character. A conversion that looked past the NUL to complete a pair would fail here. At the edges of the range, U+10000 and U+10FFFF are the first and the last characters that need a pair, and they should give F0 90 80 80 and F4 8F BF BF.

Among the split cases, the most demanding is the one where a middle piece holds a low surrogate and then a high one. It ends one pair and begins the next, so the parser must use the half that it kept and keep a new one in the same call. I expect two rockets from it. I do not change the flag between the two halves of one pair, because nothing that I know of settles which setting should count then, and a test should not invent that rule.

In documents, the rocket goes into the text, an attribute value and the namespace URI. In UTF-8 the flag should change none of them. In US-ASCII the text and the attribute value follow the flag, while the namespace URI keeps 0x1A either way, which agrees with the documented scope of `setReplaceSubCharacters`. I leave element and attribute names out, because whether the XML library accepts such characters in names depends on its name rules, which is a different question.

No production code has to change, since the expectations describe documented behaviour. The comment at the head of the tests should mention surrogate pairs, because they become a subject of their own. The comparisons of long texts use `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes, and the message names the start of the text. The tests that turn the flag on can leave it so at their end, because the fixture turns it off again.

@@ -5,6 +5,10 @@
  * through ScriptedConverters and runs the XML platform. The converters are declared first, so they
  * exist before the platform starts and after it stops. The destructor turns the flag off again, so
  * that no test leaves it on for the next.
+ *
+ * A character outside the Basic Multilingual Plane takes two XMLCh, a surrogate pair. Several tests
+ * check that such a character stays whole, or gives one substitute for both halves, even where the
+ * parser receives the halves in separate pieces.
  */
 #include <new>
 
@@ -21,6 +25,32 @@
 using namespace Orvane::Net::OvModelEventManager::Util;
 using Attributes = std::map<std::string, std::string>;
 using OvMemTest::thrownBy;
+
+// The two halves of U+1F680, and its bytes in UTF-8.
+constexpr XMLCh rocketHigh = 0xD83D;
+constexpr XMLCh rocketLow = 0xDE80;
+const std::string rocket = "\xF0\x9F\x9A\x80";
+
+// What stands in UTF-8 for half a surrogate pair.
+const std::string replacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The text of an element whose characters the parser receives in these pieces.
+std::string textInPieces(const std::vector<std::u16string>& pieces) {
+    SAXToNodeParser parser;
+    parser.startElement(u"", u"r", u"r", xercesc::VecAttributesImpl());
+    for (const std::u16string& piece : pieces) {
+        parser.characters(piece.c_str(), piece.size());
+    }
+    return parser.getRootNode()->text;
+}
 
 // Text in a code page of the test's choice.
 class TranscodeToString : public testing::Test {
@@ -48,6 +78,9 @@
     EXPECT_EQ(transcodeToString(u"a\u00E9\u20AC\U0001F680", false),
               "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x80");
     EXPECT_EQ(transcodeToString(u"a\u00E9", true), "a\xC3\xA9");
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(transcodeToString(u"\U00010000\U0010FFFF", true),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST_F(TranscodeToString, TakesNoTextForTheEmptyOne) {
@@ -59,6 +92,9 @@
 TEST_F(TranscodeToString, EndsAtTheNul) {
     // The input is read up to its first NUL, so b is never converted.
     EXPECT_EQ(transcodeToString(u"a\0b", false), "a");
+    // A low surrogate after the NUL does not complete the high one before it.
+    const XMLCh parted[] = {rocketHigh, 0, rocketLow, 0};
+    EXPECT_EQ(transcodeToString(parted, false), replacement);
 }
 
 TEST_F(TranscodeToString, ReplacesSubstituteCharactersOnDemand) {
@@ -72,13 +108,18 @@
 }
 
 TEST_F(TranscodeToString, CopesWithHalfASurrogatePair) {
-    const std::string replacement = "\xEF\xBF\xBD";
     // A high surrogate with nothing after it, and a low one with nothing before it, each become
     // the bytes of replacement, and the text around them survives.
     const XMLCh high[] = {u'a', 0xD800, 0};
     const XMLCh low[] = {u'a', 0xDC00, u'b', 0};
     EXPECT_EQ(transcodeToString(high, false), "a" + replacement);
     EXPECT_EQ(transcodeToString(low, true), "a" + replacement + "b");
+    // Halves in the wrong order are no pair, so each is replaced on its own. A high surrogate
+    // before a whole pair leaves the pair intact.
+    const XMLCh swapped[] = {rocketLow, rocketHigh, 0};
+    const XMLCh doubled[] = {rocketHigh, rocketHigh, rocketLow, 0};
+    EXPECT_EQ(transcodeToString(swapped, false), replacement + replacement);
+    EXPECT_EQ(transcodeToString(doubled, false), replacement + rocket);
 }
 
 // What cannot be expressed is replaced, so that only a want of memory is left.
@@ -119,6 +160,31 @@
     EXPECT_EQ(kept.text, "t\x1A");
 }
 
+TEST_F(TranscodeToString, ADocumentKeepsItsSurrogatePairs) {
+    // UTF-8 expresses the character, so the flag makes no difference.
+    const std::string xml = "<r xmlns='u" + rocket + "' k='" + rocket +
+                            "v'>t" + rocket + "</r>";
+    for (const bool on : {false, true}) {
+        SAXToNodeParser::setReplaceSubCharacters(on);
+        SAXToNodeParser parser;
+        const XMLNode& root = *parser.parseString(xml);
+        EXPECT_EQ(root.text, "t" + rocket);
+        EXPECT_EQ(root.attributes, (Attributes{{"k", rocket + "v"}}));
+        EXPECT_EQ(root.namespaceURI, "u" + rocket);
+    }
+}
+
+TEST_F(TranscodeToString, ALongTextKeepsItsSurrogatePairs) {
+    // The reader may cut a long text inside a pair. The a moves each pair by one XMLCh, so that a
+    // cut between two pairs of the one text is a cut inside a pair of the other.
+    for (const char* start : {"", "a"}) {
+        const std::string text = start + repeated(rocket, 20000);
+        SAXToNodeParser parser;
+        EXPECT_TRUE(parser.parseString("<r>" + text + "</r>")->text == text)
+            << "start: '" << start << "'";
+    }
+}
+
 // Turns the replacement on, then off, between one attribute and the next.
 class FlippingAttributes : public xercesc::VecAttributesImpl {
 public:
@@ -156,6 +222,19 @@
     EXPECT_EQ(parser.getRootNode()->text, "\x1A?\x1A");
 }
 
+TEST_F(TranscodeToString, APairCutBetweenTwoPiecesIsJoined) {
+    // In the last case the middle piece ends one pair and begins the next.
+    for (const bool on : {false, true}) {
+        SAXToNodeParser::setReplaceSubCharacters(on);
+        EXPECT_EQ(textInPieces({{rocketHigh}, {rocketLow}}), rocket);
+        EXPECT_EQ(textInPieces({{u'a', rocketHigh}, {rocketLow, u'b'}}),
+                  "a" + rocket + "b");
+        EXPECT_EQ(textInPieces(
+                      {{rocketHigh}, {rocketLow, rocketHigh}, {rocketLow}}),
+                  rocket + rocket);
+    }
+}
+
 TEST_F(TranscodeToAscii, WhatTheCodePageLacksBecomesASubstituteCharacter) {
     // A character that US-ASCII lacks gives 0x1A, or ? with the flag on. A surrogate pair gives
     // one ? for the whole character.
@@ -164,6 +243,27 @@
               "b");
     EXPECT_EQ(transcodeToString(u"a\u00E9b", true), "a?b");
     EXPECT_EQ(transcodeToString(u"\U0001F680", true), "?");
+    EXPECT_EQ(transcodeToString(u"\U0001F680", false), "\x1A");
+    EXPECT_EQ(transcodeToString(u"\u00E9\U0001F680\u001A", true), "???");
+}
+
+TEST_F(TranscodeToAscii, HalfASurrogatePairBecomesASubstituteCharacter) {
+    const XMLCh high[] = {u'a', rocketHigh, 0};
+    const XMLCh low[] = {rocketLow, u'b', 0};
+    EXPECT_EQ(transcodeToString(high, false), "a\x1A");
+    EXPECT_EQ(transcodeToString(high, true), "a?");
+    EXPECT_EQ(transcodeToString(low, false),
+              "\x1A"
+              "b");
+    EXPECT_EQ(transcodeToString(low, true), "?b");
+}
+
+TEST_F(TranscodeToAscii, APairCutBetweenTwoPiecesGivesOneSubstitute) {
+    EXPECT_EQ(textInPieces({{u'a', rocketHigh}, {rocketLow, u'b'}}),
+              "a\x1A"
+              "b");
+    SAXToNodeParser::setReplaceSubCharacters(true);
+    EXPECT_EQ(textInPieces({{u'a', rocketHigh}, {rocketLow, u'b'}}), "a?b");
 }
 
 TEST_F(TranscodeToAscii, OnlyTextAndAttributeValuesHaveItReplaced) {
@@ -187,6 +287,33 @@
     EXPECT_EQ(replaced.text, "t?");
 }
 
+TEST_F(TranscodeToAscii, ADocumentGivesOneSubstituteForEachPair) {
+    // The namespace URI keeps 0x1A whatever the flag.
+    const std::string xml = "<r xmlns='u" + rocket + "' k='" + rocket +
+                            "v'>t" + rocket + rocket + "</r>";
+    for (const bool on : {false, true}) {
+        SAXToNodeParser::setReplaceSubCharacters(on);
+        const std::string substitute = on ? "?" : "\x1A";
+        SAXToNodeParser parser;
+        const XMLNode& root = *parser.parseString(xml);
+        EXPECT_EQ(root.text, "t" + substitute + substitute);
+        EXPECT_EQ(root.attributes, (Attributes{{"k", substitute + "v"}}));
+        EXPECT_EQ(root.namespaceURI, "u\x1A");
+    }
+}
+
+TEST_F(TranscodeToAscii, ALongTextGivesOneSubstituteForEachPair) {
+    // Two starts, so that a cut at the same place falls inside a pair of one text.
+    SAXToNodeParser::setReplaceSubCharacters(true);
+    for (const char* start : {"", "a"}) {
+        const std::string text = start + repeated(rocket, 20000);
+        SAXToNodeParser parser;
+        EXPECT_TRUE(parser.parseString("<r>" + text + "</r>")->text ==
+                    start + repeated("?", 20000))
+            << "start: '" << start << "'";
+    }
+}
+
 TEST_F(TranscodeToAscii, AReportHasItReplacedWhateverTheFlag) {
     for (const bool on : {false, true}) {
         SAXToNodeParser::setReplaceSubCharacters(on);
